Two tests of the queued scan observer can pass without proving what their names say. The one about a change after a served update checks only at the end and accepts view calls made straight from the worker or updates that carry nothing. The one about a destroyed context expects an empty list, which it also gets if nothing was ever queued. Both should fail in those situations. Please also cover two promises: bar changes still coalesce once an update has been served, and a status text reported twice is shown twice. The observer itself stays as it is.

QueuedScanObserver promises that bar changes share one pending update, that texts are each delivered in order, and that reports still queued when the context is destroyed are dropped. The view is to be called on the GUI thread only. I want each of these tests to fail when the promise it names is broken, and two of them do not manage that by themselves.

The first weak one is AChangeAfterAnUpdateWasServedPostsTheNextOne. It sets the main position to 3 on a worker, serves events, sets it to 4, serves events twice more, and then compares the whole list with "main at 3" and "main at 4". Nothing is checked between those steps, so the test cannot say which call to processEvents produced which entry.

Suppose the observer called the view straight from the worker. Record would increment offGuiThread and then push the same text as for a proper call. The list would still be "main at 3", "main at 4", and since this test never reads offGuiThread, it would pass although nothing went through the queue.

I could add a check of offGuiThread to each test, but that is easy to forget in the next one. It is better for Record to write the fault into the event itself. A position of 3 reported directly from the worker then reads "main at 3 off the GUI thread", which no expected list contains. The counter stays and still counts, because other checks may read it.

The second blind spot in that test is its plain QObject context. The comment says that nothing new means no update, but an update that is served and finds nothing to show leaves no trace in the view. CountingContext already counts MetaCall events, and a queued call arrives as one, so using it here makes such an empty update visible.

I want both the list and the count per step rather than accumulated. TakeEvents on the view and TakeDelivered on the context return what has gathered and reset it, using std::exchange, which is why <utility> is needed. The public members events and delivered keep their names and types, so any check that reads them directly continues to work.

With that, setting 3 and serving must give exactly "main at 3" and one delivered call. Setting 4 and serving must give exactly "main at 4" and again one call. The last processEvents must give an empty list and zero calls. Together the first two lists are still the old expected sequence, so no check is lost.

The second weak test is ReportsQueuedForAContextThatWentAwayAreDropped. Its only expectation is that view.events is empty. If setRange and status had queued nothing at all, the list would be empty as well, so the test cannot tell a dropped report from one that never existed.

A QObject has no public count of the events posted to it, so I cannot simply ask the doomed context before it goes. Serving one report first and then destroying the context would prove only that the earlier report was queued. A control is more direct: the same worker makes the same calls on a second observer whose context, keptContext, stays alive until the end of the test.

For the control I add a position of 3 to the range 0 to 5 and the text ScanningFile. The kept view must then hold "main range 0-5", "main at 3" and "status 145", and its context must have seen two calls: one bar update and one text. The other view must be empty after the same processEvents. Under the present lines the only evidence is that empty list.

The control does not settle whether the observer's destructor or the context's destruction discards the reports, because leaving the block destroys the observer first and then the context. Reversing that order would break the documented rule that the context outlives the observer, so I leave the order alone. What the test establishes is that reports which do get queued never reach the view once both are gone.

Coalescing after a served update needs a test of its own. In the existing test each round makes a single change, so an observer that posted one update per change from the second round on would look correct there. In the new test, 3 is served first; then five steps, the text and one more step follow before events are served again. Since 3 plus six steps is 9, the view must show "main at 9" and then "status 145", with two calls delivered. The bar comes first because its update is posted by the first step, before the text.

The opposite mistake is treating texts like bars. If a pending text absorbed an identical one, a scan that reports ScanningFile twice would show it once. The header says that status texts are each delivered, so a short test makes the same report twice and expects "status 145" two times and two calls.

In all of these tests the worker is joined before events are served, so the expected lists and counts do not depend on timing. The QtThreadWarningsFail fixture keeps doing its separate job of failing on Qt's own cross-thread warnings. All the expectations rest on the documented contract of the observer, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/gui_call.h"
@@ -24,6 +25,9 @@
     std::vector<std::string> events;
     int offGuiThread = 0;
 
+    // What was recorded since the last call, so that a test can check each step by itself.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
     void ScanRange(ProgressBar bar, int low, int high) override {
         Record(Name(bar) + " range " + std::to_string(low) + "-" + std::to_string(high));
     }
@@ -44,8 +48,12 @@
     // All view calls end here, so one list holds bars and texts in the order in which they were
     // delivered.
     void Record(std::string event) {
-        if (!OnGuiThread())
+        if (!OnGuiThread()) {
             ++offGuiThread;
+            // Marked in the event too: no expected list holds such a text, so every test that
+            // compares the events fails, not only one that looks at the counter.
+            event += " off the GUI thread";
+        }
         events.push_back(std::move(event));
     }
 };
@@ -54,6 +62,10 @@
 class CountingContext : public QObject {
   public:
     int delivered = 0;
+
+    // The calls delivered since the last time this was asked.
+    int TakeDelivered() { return std::exchange(delivered, 0); }
+
     bool event(QEvent* event) override {
         // A queued call reaches its context object as a MetaCall event. It is counted, then passed
         // on, because QObject::event is what carries the call out.
@@ -104,20 +116,66 @@
 // Serving an update must also clear the mark that one is pending. If it stayed set, the change to
 // 4 would be taken as covered by the update already served and would never be shown.
 TEST_F(QueuedScanObserverTest, AChangeAfterAnUpdateWasServedPostsTheNextOne) {
-    QObject context;
+    CountingContext context;
     RecordingView view;
     QueuedScanObserver observer(&context, &view);
     // Joined before events are served, so the report is certain to be in the queue by then.
     std::thread([&] { observer.setPosition(ProgressBar::Main, 3); }).join();
     QCoreApplication::processEvents();
+    // Each step is checked before the next one, so an update that comes late is noticed.
+    EXPECT_EQ(view.TakeEvents(), (std::vector<std::string>{"main at 3"}));
+    EXPECT_EQ(context.TakeDelivered(), 1);
     std::thread([&] { observer.setPosition(ProgressBar::Main, 4); }).join();
     QCoreApplication::processEvents();
-    // Nothing new: no update.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.events, (std::vector<std::string>{"main at 3", "main at 4"}));
+    EXPECT_EQ(view.TakeEvents(), (std::vector<std::string>{"main at 4"}));
+    EXPECT_EQ(context.TakeDelivered(), 1);
+    // Nothing new: no update, not even one that finds nothing to show.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(context.TakeDelivered(), 0);
+}
+
+// The second update has to gather changes as the first one does. One update per change would show
+// the right end value too, so the delivered calls are counted.
+TEST_F(QueuedScanObserverTest, BarsCoalesceAgainAfterAnUpdateWasServed) {
+    CountingContext context;
+    RecordingView view;
+    QueuedScanObserver observer(&context, &view);
+    std::thread([&] { observer.setPosition(ProgressBar::Main, 3); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.TakeEvents(), (std::vector<std::string>{"main at 3"}));
+    EXPECT_EQ(context.TakeDelivered(), 1);
+    std::thread([&] {
+        for (int i = 0; i < 5; ++i)
+            observer.step(ProgressBar::Main);
+        observer.status(ScanText::ScanningFile);
+        observer.step(ProgressBar::Main);
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.TakeEvents(), (std::vector<std::string>{"main at 9", "status 145"}));
+    EXPECT_EQ(context.TakeDelivered(), 2);  // one bar update for six steps, one text
+}
+
+// Texts are not bars: the same text again is one more report, not a newer value of the first.
+TEST_F(QueuedScanObserverTest, ATextReportedTwiceIsShownTwice) {
+    CountingContext context;
+    RecordingView view;
+    QueuedScanObserver observer(&context, &view);
+    std::thread([&] {
+        observer.status(ScanText::ScanningFile);
+        observer.status(ScanText::ScanningFile);
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.TakeEvents(), (std::vector<std::string>{"status 145", "status 145"}));
+    EXPECT_EQ(context.TakeDelivered(), 2);
 }
 
 TEST_F(QueuedScanObserverTest, ReportsQueuedForAContextThatWentAwayAreDropped) {
+    // The control: it gets the same reports and its context stays. What it shows proves that such
+    // reports are queued, so the empty list of the other view means that they were dropped.
+    CountingContext keptContext;
+    RecordingView keptView;
+    QueuedScanObserver keptObserver(&keptContext, &keptView);
     RecordingView view;
     {
         // Leaving the block destroys the observer first and then the context, and Qt removes the
@@ -126,11 +184,17 @@
         QObject context;
         QueuedScanObserver observer(&context, &view);
         std::thread([&] {
-            observer.setRange(ProgressBar::Main, 0, 5);
-            observer.status(ScanText::ScanningFile);
+            for (QueuedScanObserver* target : {&keptObserver, &observer}) {
+                target->setRange(ProgressBar::Main, 0, 5);
+                target->setPosition(ProgressBar::Main, 3);
+                target->status(ScanText::ScanningFile);
+            }
         }).join();
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(keptView.TakeEvents(),
+              (std::vector<std::string>{"main range 0-5", "main at 3", "status 145"}));
+    EXPECT_EQ(keptContext.TakeDelivered(), 2);
     EXPECT_TRUE(view.events.empty());
 }
 
